put_big_integer goes over the whole number more often than it needs to. It multiplies in one full pass per limb of m, and when e is not a multiple of 32 it then shifts the complete product in another. Every multiplication pass splits each limb by the limb base again, so a large double pays for the same limbs about three times. Please make the work per limb of the result close to a single split. The digits written, the returned end and the accepted range of m and e must stay exactly as they are.

The result of put_big_integer is correct today, so what I am fixing is wasted work in its arithmetic. The function splits m into limbs of nine digits, multiplies them by a ready-made power 2^(32 q), and finally shifts the product left by e % 32 bits. The multiplication is the schoolbook row form: for each limb of m it walks the whole power, and every step takes t % limb_base and t / limb_base. The next row then reads those reduced limbs back, adds to them and reduces them again.

The shift at the end adds one more walk. It runs on limbs after the multiplication, when the number already has almost its full length, and it has to carry from limb to limb, so it probably costs another quotient and remainder per limb. The comment above the table says that a multiplication and a shift replace e / 32 shifts over the whole number. That is true, but the one remaining shift still covers the whole number, although it could be applied to m while m is only a few limbs long.

Moving the shift alone would gain little. A double has a mantissa below 2^53, which is two limbs, and shifting it by seven bits or more usually makes it three. With the row form, the saved shift pass would then come back as a third multiplication pass. The real saving comes from changing the order of the multiplication as well: I sum all the products that belong to one limb of the result, and reduce that sum once.

This is safe in 64 bits because the factor is short. m is below 2^64 and the shift is at most 31 bits, so the shifted factor is below 2^95, which is less than 10^36 and fits in four limbs. A column therefore has at most four products, each below 10^18, plus a carry of a few times 10^9. The total stays far below 2^64. I want the compiler to hold this bound, so a static_assert next to the new constant max_factor_limbs checks that one product more than that still fits, which more than covers the carry.

A small case shows that the order of the steps does not matter for the result. Take m = 3 and e = 33, so q is 1, the rest is 1, and the power 2^32 has the limbs 294967296 and 4. The present lines first build 884901888 and 12, and then the shift turns them into 769803776 and 25. The new lines double 3 to 6 first. The lowest column is 6 * 294967296 = 1769803776, which leaves 769803776 and carries 1, and the next column is 24 + 1 = 25. Both ways write 25769803776.

The largest double shows the difference in work. There m is 9007199254740991 and e is 971, so q is 30 and the rest is 11. The power 2^960 has 289 digits, or 33 limbs, and m has two limbs, so the present loops do 66 reductions before the shift goes over a product of 34 limbs. In the new form m becomes 18446744073709549568, which is three limbs, and the product needs 35 reductions, one per column except the topmost limb. The number of multiplications rises from 66 to 99, but a multiplication and an addition are probably much cheaper than a quotient and remainder that the next step has to wait for.

An alternative would be larger limbs, for example eighteen digits with 128-bit intermediates. That would reduce the passes too, but it needs a compiler extension or hand-written wide arithmetic, and the table and the digit output would have to change with it. Summing by columns keeps the nine-digit limbs and the existing table, so the code that turns limbs into text does not have to change.

The edges of the columns need care. For column k, the index i into the factor must not exceed k or the last factor limb, and k - i must stay inside the power. The second condition matters even when the power is the single limb 1, which happens for e below 32, because the factor is then the longer of the two. The last carry is the top limb of the product and may be zero, so the trimming loop stays, including its count > 1 condition. When e is a multiple of 32 there is still no shift at all.

The array sizes follow from the same bounds. The factor needs four entries instead of three, because the shift may add a limb. The product array gets max_factor_limbs entries beyond max_limbs, which is more than the 33 + 4 limbs that a multiplication can write. The signature does not change, and the callers in the entry writer, which simply continue at the returned pointer, need no adjustment.

Tests should compare exact text, since a slip in a column or a carry would still look like a plausible number. Useful cases are the small example above, the largest double, powers of two on both sides of a multiple of 32, an e below 32, and an m close to 2^64 with a rest of 31, which fills the fourth factor limb. Each case should also check the returned end. The byte after that end should not be checked, because the function's contract allows it to be overwritten.

@@ -12,6 +12,13 @@
 
 // Below 2^1024 there are at most 309 digits, that is 35 limbs.
 constexpr int max_limbs = 35;
+
+// m below 2^64, shifted left by at most 31 bits, is below 2^95 < 10^36.
+constexpr int max_factor_limbs = 4;
+
+// A limb of the product sums at most max_factor_limbs products of two limbs
+// and a carry, which is less than one product more: that fits 64 bits.
+static_assert(uint64_t{max_factor_limbs + 1} * limb_base <= UINT64_MAX / limb_base);
 
 // Shifts the count limbs (least significant first) left by step bits, 1 to 32,
 // and returns the new count. Stays inside 64 bits: a limb is below 2^30,
@@ -31,8 +38,8 @@
 }
 
 // 2^(32 k) in limbs, for k from 0 to 30 (e is at most 971, below 32 * 31):
-// one multiplication by a power from here and one shift by what is left of e
-// take the place of e / 32 shifts over the whole number.
+// one shift of m alone by what is left of e and one multiplication by a power
+// from here take the place of e / 32 shifts over the whole number.
 struct powers_of_two_32 {
     static constexpr int powers = 31;
     uint32_t limbs[powers][max_limbs];
@@ -48,34 +55,44 @@
 };
 constexpr powers_of_two_32 powers_32;
 
+// Writes the product of factor (at most max_factor_limbs limbs) and power to
+// product, least significant limb first, and returns its count without leading
+// zero limbs. Sums all that falls on a limb before dividing, so that each limb
+// of the product is divided once, however many limbs factor has.
+int multiply_limbs(uint32_t* product, const uint32_t* factor, int factor_count, const uint32_t* power,
+                   int power_count) {
+    int count = factor_count + power_count;
+    uint64_t carry = 0;
+    for (int k = 0; k < count - 1; ++k) {
+        // The i with both factor[i] and power[k - i] inside their numbers.
+        const int first = k < power_count ? 0 : k - power_count + 1;
+        const int last = k < factor_count ? k : factor_count - 1;
+        uint64_t t = carry;
+        for (int i = first; i <= last; ++i) t += static_cast<uint64_t>(factor[i]) * power[k - i];
+        product[k] = static_cast<uint32_t>(t % limb_base);
+        carry = t / limb_base;
+    }
+    product[count - 1] = static_cast<uint32_t>(carry);  // below 10^9: the product has no more digits
+    while (count > 1 && product[count - 1] == 0) --count;
+    return count;
+}
+
 }  // namespace
 
 char* put_big_integer(char* p, uint64_t m, int e) {
-    uint32_t digits_of_m[3];  // m below 2^64 < 10^27
-    int m_count = 0;
+    uint32_t factor[max_factor_limbs];  // m, then m * 2^(e % 32)
+    int factor_count = 0;
     do {
-        digits_of_m[m_count++] = static_cast<uint32_t>(m % limb_base);
+        factor[factor_count++] = static_cast<uint32_t>(m % limb_base);
         m /= limb_base;
     } while (m != 0);
 
-    // m * 2^(32 q), limb by limb: each product is below 10^18 and, with the
-    // limb already there and the carry, stays below 2^63.
+    // The shift goes first, while the number is only a few limbs long.
+    if (int rest = e % 32; rest != 0) factor_count = shift_limbs(factor, factor_count, rest);
+
     const int q = e / 32;
-    const uint32_t* power = powers_32.limbs[q];
-    const int power_count = powers_32.count[q];
-    uint32_t limbs[max_limbs + 3] = {};  // least significant first
-    int count = power_count + m_count;
-    for (int i = 0; i < m_count; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < power_count; ++j) {
-            uint64_t t = limbs[i + j] + static_cast<uint64_t>(digits_of_m[i]) * power[j] + carry;
-            limbs[i + j] = static_cast<uint32_t>(t % limb_base);
-            carry = t / limb_base;
-        }
-        limbs[i + power_count] = static_cast<uint32_t>(carry);  // below 10^9: the product has no more digits
-    }
-    while (count > 1 && limbs[count - 1] == 0) --count;
-    if (int rest = e % 32; rest != 0) count = shift_limbs(limbs, count, rest);
+    uint32_t limbs[max_limbs + max_factor_limbs] = {};  // least significant first
+    const int count = multiply_limbs(limbs, factor, factor_count, powers_32.limbs[q], powers_32.count[q]);
 
     uint32_t top = limbs[count - 1];
     int n = count_digits(top);
